The committee sheet tests can pass while a printout is wrong. On the signature sheet they check page counts and that each page has a row, but not that the sheet prints its committee's rows completely, once each and in order. On desk labels, the right half's class and committee go unchecked. The signature sheet's row set and the seat numbering of a second committee have no cases of their own. Please cover these, plus a longer run of labels and a refilled label layout, since a missing pupil or wrong seat would spoil an exam day.

What matters about these sheets is that every pupil of a committee appears on them, once, with the right seat. The present checks circle around that without stating it. After the layout of 41 rows, for instance, the test asserts two pages and `everyPageHasARow`. Both hold for a sheet that loses a row at the page break, prints one twice or swaps two pupils.

The 41-row case shows the gap in numbers. Suppose the layout dropped the last row of page one. The page count would still be 2 and each page would still hold a `TextSeat` item, so the present lines pass. If I compare the drawn `TextName` texts with the names of the committee's rows, the drawn list has 40 entries against 41 and the test fails.

I therefore want one helper, `expectSheetPrints`, that takes the laid-out report and the rows that filled it. It builds the expected names from every row, headings included, and the expected seats from the pupils' rows alone, then compares both lists with what was drawn. List equality covers completeness, repetition and order in one assertion, and a failure shows both lists.

Headings need some care. `SeatRow` documents the seat of a header row as empty, and a layout may or may not emit an item for an empty text. I do not want the tests to depend on that choice, so a small helper, `printedTexts`, takes the texts from `test::drawnTexts` and removes the blank ones. Names are never blank here, so for `TextName` the removal changes nothing.

The helper belongs in three situations: the two-page sheet, the refill that follows it, and every committee of the full distribution. The refill is worth more than its present height check. `ShaBlank` returning to 20 shows that one control is reset, while laying the sheet out again shows that it is back to one page and carries the forty rows rather than the 41 of the previous fill.

The full distribution allows one more statement, because it prints every committee from one seating. Collecting the seats of all the sheets gives 1,001 pupils plus the 67 that the two extra committees hold, so 1,068 seats, and none may occur twice. A per-committee comparison cannot establish this, since two committees could each print their own rows faithfully and still share a seat number.

The desk labels have a similar blind spot. `Sheets.h` describes d0 to d3 as the first student and d4 to d7 as the second, but in the mixed committee the lines at hand read d1, d5 and one d6. The second label there joins رابع-3 with خامس-1, the one place where the two halves belong to different classes.

If the right half copied its class from the left, d4 of that label would say رابع beside the name خامس-1, and the present checks would pass. With the whole d4 column expected as the رابع label, the خامس label and a blank, the same mistake fails. I check the remaining columns in the same way, including the blank d4, d6 and d7 beside the odd last pupil, because a seat or committee printed without a name would be misleading.

For the class text I add a tiny function, `classHeading`, that spells out the stage, the grade and class 1. Calling `Student::classLabel` would be shorter, but then the expectation would come from the program under test. A literal pattern keeps the expected value independent, and the pupils built by these tests are all in class 1.

`signatureSheetRows` is public in `Sheets.h` and deserves a direct case, because a fault there is easier to read from a row set than from a page. A committee of two, one and one pupils gives seven rows with three headings. I pin the names and seats as literals, compare the committee, class and number columns with the source rows, and check the first three subjects on each heading.

I leave the padded subjects out of the value checks. The field names S1 to S8 must exist, since the header promises them, but whether "-" is passed on as it stands or blanked is not something I want to fix from here. That would still have to be checked against the layout's intent before a test demands it.

Seat numbers run on from one committee to the next, and a committee that comes second is the natural way to show it. With A holding two of رابع and one of خامس, and B holding one, two and one, B's rows must start with رابع-3 at seat 103, go on with خامس-2 and خامس-3 at 202 and 203, and end with سادس-1 at 301. The same case shows that A's pupils do not leak into B and that an unknown name yields no rows.

The existing layout check for labels uses three pupils, which makes two labels. A run of 41 pupils over three grades makes 21 labels, with the last right half empty, and exercises the alternation for longer and across two grade changes. I build the expected left and right columns by walking the pupils' rows, then compare them with the printed `TextName1` and `TextName2`. Refilling that same layout with two pupils must then print only those two.

I do not assert how many pages the labels take, nor their text fit, because neither follows from what the headers promise about them. No present check is removed or weakened, and the program itself needs no change. The only other thing to keep true is the opening comment, which sums up the signature sheet tests as checks of page counts and the spacer's height and so has to mention the printed rows and the label runs as well.

@@ -4,8 +4,9 @@
  * desk-label rows and the signature sheet make of it. Helpers build pupils named after their grade
  * and index, seat every committee and read back a named one. They also check laid-out pages for a
  * seat text on each and for texts that are cut or spill out of their cells. Signature sheet tests
- * fill the stored kSheetLayout design and lay it out, checking page counts and the spacer's
- * height.
+ * fill the stored kSheetLayout design and lay it out, checking page counts, the spacer's height
+ * and that the names and seats printed are those of the committee's rows, in their order. Desk
+ * label tests do the same for both halves of the labels.
  */
 #include "committees/Sheets.h"
 #include "committees/CommitteePlan.h"
@@ -80,6 +81,34 @@
                 << committee.toStdString() << " " << item.control.toStdString();
 }
 
+// The class text of a grade's pupils, which is also the heading of their block: all of them are
+// in class 1.
+QString classHeading(const QString& grade) {
+    return QStringLiteral("الابتدائي %1 [ 1 ]").arg(grade);
+}
+
+// The texts drawn for one control, page after page, blank ones left out.
+QStringList printedTexts(const report::LaidOutReport& r, const QString& control) {
+    QStringList out = test::drawnTexts(r, control);
+    out.removeAll(QString());
+    return out;
+}
+
+// The signature sheet prints each of the rows once and in their order: every name, headings
+// included, and the seat of every pupil.
+void expectSheetPrints(const report::LaidOutReport& r, const std::vector<SeatRow>& rows) {
+    QStringList names;
+    QStringList seats;
+    for (const SeatRow& row : rows) {
+        names << row.name;
+        // A heading row has no seat.
+        if (!row.isHeader())
+            seats << row.seat;
+    }
+    EXPECT_EQ(printedTexts(r, "TextName"), names);
+    EXPECT_EQ(printedTexts(r, "TextSeat"), seats);
+}
+
 QStringList namesOf(const report::ReportRowset& rows, const QString& field) {
     QStringList out;
     for (int r = 0; r < rows.rowCount(); ++r)
@@ -110,6 +139,16 @@
     EXPECT_EQ(namesOf(pairs, "d1"), (QStringList{"رابع-1", "رابع-3", "خامس-2"}));
     EXPECT_EQ(namesOf(pairs, "d5"), (QStringList{"رابع-2", "خامس-1", ""}));
     EXPECT_EQ(pairs.text(1, "d6"), "201");
+    // Each half carries its own pupil's class, seat and committee, also where the two halves are
+    // of different grades; the half beside the odd last pupil is blank throughout.
+    const QString fourth = classHeading("رابع");
+    const QString fifth = classHeading("خامس");
+    EXPECT_EQ(namesOf(pairs, "d0"), (QStringList{fourth, fourth, fifth}));
+    EXPECT_EQ(namesOf(pairs, "d2"), (QStringList{"101", "103", "202"}));
+    EXPECT_EQ(namesOf(pairs, "d3"), (QStringList{"B", "B", "B"}));
+    EXPECT_EQ(namesOf(pairs, "d4"), (QStringList{fourth, fifth, ""}));
+    EXPECT_EQ(namesOf(pairs, "d6"), (QStringList{"102", "201", ""}));
+    EXPECT_EQ(namesOf(pairs, "d7"), (QStringList{"B", "B", ""}));
 }
 
 TEST(SignatureSheet, HeaderRowsCarrySubjectsAndTheSpacerGrowsPastFortyRows) {
@@ -151,9 +190,44 @@
     laid = report::layOut(layout);
     EXPECT_EQ(laid.pages.size(), 2u);
     EXPECT_TRUE(everyPageHasARow(laid));
+    // No row is lost or repeated where the page turns.
+    expectSheetPrints(laid, fortyOne);
     // The next fill starts from the stored design.
     fillSignatureSheet(layout, header, "A", forty);
     EXPECT_EQ(layout.control("ShaBlank").height, 20);
+    // It prints its own forty rows, on one page again.
+    laid = report::layOut(layout);
+    EXPECT_EQ(laid.pages.size(), 1u);
+    expectSheetPrints(laid, forty);
+}
+
+TEST(SignatureSheet, RowsCarryTheSeatingUnderItsColumnNames) {
+    test::TestHome home;
+    // Four pupils in three grade blocks: seven rows, the headings at 0, 3 and 5.
+    const std::vector<SeatRow> rows = seated({{"A", {2, 1, 1}}}, {2, 1, 1}, "A");
+    ASSERT_EQ(rows.size(), 7u);
+    const report::ReportRowset sheet = signatureSheetRows(rows);
+    for (const char* field : {"Com", "Class", "Name", "ComNum", "Num", "S1", "S2", "S3", "S4",
+                              "S5", "S6", "S7", "S8"})
+        EXPECT_GE(sheet.fieldIndex(field), 0) << field;
+
+    ASSERT_EQ(sheet.rowCount(), 7);
+    EXPECT_EQ(namesOf(sheet, "Name"),
+              (QStringList{classHeading("رابع"), "رابع-1", "رابع-2", classHeading("خامس"),
+                           "خامس-1", classHeading("سادس"), "سادس-1"}));
+    EXPECT_EQ(namesOf(sheet, "ComNum"), (QStringList{"", "101", "102", "", "201", "", "301"}));
+    for (int r = 0; r < sheet.rowCount(); ++r) {
+        const SeatRow& row = rows[static_cast<std::size_t>(r)];
+        EXPECT_EQ(sheet.text(r, "Com"), row.committee) << r;
+        EXPECT_EQ(sheet.text(r, "Class"), row.cls.value_or(QString())) << r;
+        EXPECT_EQ(sheet.text(r, "Num"), row.number) << r;
+    }
+    // Every block opens with the subjects of its grade.
+    for (const int heading : {0, 3, 5}) {
+        EXPECT_EQ(sheet.text(heading, "S1"), "علوم") << heading;
+        EXPECT_EQ(sheet.text(heading, "S2"), "لغتي") << heading;
+        EXPECT_EQ(sheet.text(heading, "S3"), "رياضيات") << heading;
+    }
 }
 
 TEST(SignatureSheet, EveryCommitteeOfAFullDistributionPrintsOnOnePage) {
@@ -178,6 +252,7 @@
              "اللغة الإنجليزية", "التربية الفنية", "المهارات الحياتية والأسرية", "-", "-"});
     data::Connection c(data::Database::Schedule);
     int longest = 0;
+    QStringList printedSeats; // of all the sheets together
     for (const CommitteeSeats& committee : committees) {
         const std::vector<SeatRow> rows = committeeRows(c, committee.name);
         const int count = static_cast<int>(rows.size());
@@ -191,8 +266,38 @@
         EXPECT_EQ(laid.pages.size(), count == 40 ? 2u : 1u) << committee.name.toStdString();
         EXPECT_TRUE(everyPageHasARow(laid));
         expectWholeTexts(laid, committee.name);
+        expectSheetPrints(laid, rows);
+        printedSeats += printedTexts(laid, "TextSeat");
     }
     EXPECT_EQ(longest, 40);
+    // The 1,001 students and the 67 of the two extra committees each have a seat of their own.
+    EXPECT_EQ(printedSeats.size(), 1068);
+    EXPECT_EQ(printedSeats.removeDuplicates(), 0);
+}
+
+TEST(CommitteeRows, ASecondCommitteeGoesOnWhereTheFirstStopped) {
+    test::TestHome home;
+    // A takes two of رابع and one of خامس, so B begins with the third and the second of them; its
+    // سادس block is the first of that grade.
+    const std::vector<SeatRow> rows =
+        seated({{"A", {2, 1, 0}}, {"B", {1, 2, 1}}}, {3, 3, 1}, "B");
+    QStringList names;
+    QStringList seats;
+    QStringList numbers;
+    for (const SeatRow& row : rows) {
+        EXPECT_EQ(row.committee, "B");
+        EXPECT_EQ(row.isHeader(), row.seat.isEmpty()) << row.name.toStdString();
+        names << row.name;
+        seats << row.seat;
+        numbers << row.number;
+    }
+    EXPECT_EQ(names, (QStringList{classHeading("رابع"), "رابع-3", classHeading("خامس"), "خامس-2",
+                                  "خامس-3", classHeading("سادس"), "سادس-1"}));
+    EXPECT_EQ(seats, (QStringList{"", "103", "", "202", "203", "", "301"}));
+    EXPECT_EQ(numbers, (QStringList{"", "3", "", "2", "3", "", "1"}));
+    // A name that no committee has finds no rows.
+    data::Connection c(data::Database::Schedule);
+    EXPECT_TRUE(committeeRows(c, "C").empty());
 }
 
 TEST(CommitteeRows, ANameTypedWithBlanksAroundItStillFindsItsStudents) {
@@ -223,3 +328,29 @@
     EXPECT_EQ(test::drawnTexts(laid, "TextName2").value(0), "رابع-2");
     EXPECT_EQ(test::drawnTexts(laid, "TextSeat2").value(0), "102");
 }
+
+TEST(DeskLabels, ALongRunPrintsEveryPupilOnceAndARefillOnlyItsOwn) {
+    test::TestHome home;
+    report::layoutLibrary().clear();
+    // 41 pupils of three grades: 21 labels, the last with its left half alone.
+    const std::vector<SeatRow> many = seated({{"A", {14, 13, 14}}}, {14, 13, 14}, "A");
+    QStringList left;
+    QStringList right;
+    for (const SeatRow& row : many)
+        if (!row.isHeader())
+            (left.size() == right.size() ? left : right) << row.name;
+    ASSERT_EQ(left.size(), 21);
+    ASSERT_EQ(right.size(), 20);
+    report::ReportLayout layout = report::designOf(kLabelsLayout);
+    fillDeskLabels(layout, many);
+    report::LaidOutReport laid = report::layOut(layout);
+    EXPECT_EQ(printedTexts(laid, "TextName1"), left);
+    EXPECT_EQ(printedTexts(laid, "TextName2"), right);
+
+    // The same layout filled for two pupils prints one label and nothing of the run before.
+    fillDeskLabels(layout, seated({{"B", {1, 1, 0}}}, {1, 1, 0}, "B"));
+    laid = report::layOut(layout);
+    EXPECT_EQ(printedTexts(laid, "TextName1"), (QStringList{"رابع-1"}));
+    EXPECT_EQ(printedTexts(laid, "TextName2"), (QStringList{"خامس-1"}));
+    EXPECT_EQ(printedTexts(laid, "TextSeat2"), (QStringList{"201"}));
+}
